A tooltip box is redrawn on every frame it is shown, yet the TImageRect tests say nothing about what a redraw costs as the box moves and changes size. Extend them so that, for several positions and sizes of at least two tiles each way, a redraw is held to nine draw calls from the one loaded picture, with a painted area equal to the box's area.

The box is a nine-slice image, and drawing it is the part that runs often: a tooltip is probably redrawn on each frame for as long as it is up, following the mouse and changing size with its text. The header comment describes two concerns, loading and where the nine parts land. The closing loop for the small box only asks that no stretched part has a negative width or height. Neither concern is about cost, so a slower way of drawing could slip in while the picture on screen still looks right.

Three things make a redraw dear. The first is the number of draw calls, which would grow with the box if the edges were ever tiled instead of stretched. The second is the source image: the platform makes a texture lazily when an image is first drawn, so drawing from a fresh copy each time would make new textures on every frame. The third is the painted area, which matters most when the software renderer is in use. The new test holds all three for each redraw.

I count work instead of measuring time. A timing limit would depend on the machine and fail at random, whereas the recording back end gives exact calls with their image and size. TakeRecords empties the list and lets recording go on, so one recording can serve several redraws in a row, each judged alone. The drawing code itself stays untouched, since it should already meet this budget; the gap is that no test here states it.

Take a box of 180 by 120 with 12-pixel tiles. The four corners cover 576 pixels, the top and bottom edges 3744, the side edges 2304 and the centre 14976, which adds up to 21600, exactly 180 times 120. If the centre were stretched under the whole box instead, there would still be nine calls and no negative size, so the closing loop's kind of check would accept it. The sum would then be 28224, and the new check would fail. A box of 60 by 30 gives 576, 864, 144 and 216, which is 1800, again the box's own area. These are small whole numbers, so comparing floats for equality is safe.

Corners need care, because DrawImage records no size; the test counts each of them as one tile of 144 pixels. Boxes smaller than two tiles stay out of the area check, since their corners must overlap and the sum cannot match. An equal sum does not prove the layout on its own, because a gap could offset an overlap, but positions are the second test's subject. Inside the loop I use EXPECT and not ASSERT, so that a failure still reaches StopRecording and leaves no recording open for a later test. The header comment also has to mention the third test.

@@ -3,6 +3,8 @@
  * Solid pictures of chosen sizes are saved into a temporary folder and loaded. The first test
  * checks the tile size and frame count, and that loading fails for pictures that are too small or
  * missing. The second test records the draw calls and checks where each of the nine parts lands.
+ * The third test redraws a box that moves and changes size, and checks what each redraw costs: the
+ * number of draw calls, the image they use and the area they paint.
  */
 #include <string>
 
@@ -100,3 +102,33 @@
         EXPECT_GE(d.height, 0) << "frame " << d.frame;
     }
 }
+
+TEST(ImageRectTest, EachRedrawCostsNineDrawsOfOneImageAndPaintsNoMoreThanTheBox)
+{
+    const TempDir dir;
+    auto box = TImageRect::Load(SavedPicture(dir, 36, 36));
+    ASSERT_TRUE(box);
+    // Textures belong to an image, so drawing from a copy would make new ones on each redraw.
+    const Image* loaded = box->image.get();
+    const float tileArea = 12 * 12;
+    struct Place {
+        float x, y, width, height;
+    };
+    StartRecording(200, 200);
+    // The box moves, grows and shrinks, but is never smaller than two tiles, where corners overlap.
+    for (const Place& p : {Place{10, 20, 100, 50}, Place{14, 26, 100, 50}, Place{5, 8, 180, 120},
+                           Place{5, 8, 60, 30}}) {
+        SCOPED_TRACE(testing::Message() << p.width << "x" << p.height << " at " << p.x << "," << p.y);
+        box->Draw(p.x, p.y, p.width, p.height);
+        const std::vector<DrawRecord> redraw = TakeRecords();
+        EXPECT_EQ(redraw.size(), 9u);
+        float painted = 0;
+        for (const DrawRecord& d : redraw) {
+            EXPECT_EQ(d.image, loaded) << "frame " << d.frame;
+            // An unstretched corner is recorded without a size; it covers one tile.
+            painted += d.call == DrawCall::ImageRect ? d.width * d.height : tileArea;
+        }
+        EXPECT_EQ(painted, p.width * p.height);
+    }
+    StopRecording();
+}
